halvik-screenshots accepts exactly its four arguments and always rewrites the picture of every tab, so refreshing the Bans picture also replaces the other two with new images of a live session. Let the caller add words after FILE, any of main, user-info and bans, to have just those pictures written. Without such words it must still write all of them, under the same file names. An unknown word should be named and refused with the usage text and exit code 2. If the window's tabs no longer match the known pictures in number, the program should say so and fail before starting the demo client.

The program checks `argc != 5` at the top of `main`, so the only accepted call is OUTPUT-DIR, PYTHON, FTP-CLIENT and FILE. Much later a loop runs from 0 to `tabs->count()`, brings each tab to the front, runs the event loop for 200 milliseconds and saves a grab of the window. The caller has no say in which pictures come out of a run.

That is awkward because the pictures show a live session. The main and user information pictures come from a window with a client in the middle of a download, so probably no two runs give identical images. Somebody who changes the Bans tab and wants its picture renewed gets three changed files, and has to put two of them back by hand.

A second weakness sits in the same loop. Its bound is the window's tab count, while the file names come from a local `names` array with three entries, and nothing ties the two together. If the window gains a tab, the loop asks for a name that nobody has written. If the tabs change so that there are fewer, the last picture silently stays old. Choosing pictures by word needs a reliable link between word, tab and file, so I settle this together with the feature.

I put the pictures in one table, `kShots`, in the order of the tabs. Each entry holds the word that asks for the picture and the file it goes to, and the position in the table is the tab index, as it is for `names` today. The file names are carried over as they stand, because whatever uses the pictures probably refers to them by those names. The usage text lists the words from the same table, so it cannot fall behind it.

`TabsToShoot` turns the words after FILE into tab indexes. With no words it returns every index in order, which is what the current loop visits. The existing call with four arguments therefore behaves as before, and the script that runs the tool needs no change. The words are taken in the order given. A repeated word takes its picture twice into the same file, which is harmless, so I do not add code to remove duplicates.

I considered starting the demo client only when main or user-info is asked for, since a Bans picture alone seems not to need a download. I decide against it. The window has a status bar that follows the client count, and each ban is written to the event log, so the tabs are not independent of the rest of the scene. A Bans picture taken without a client would probably differ from the one in a full set. The scene is therefore always built completely, and the words decide only what is saved. A short run still spends the 2500 milliseconds of `kTransferShownMilliseconds`, and I accept that. A comment beside the bans records the decision.

The words are read before `QApplication` is constructed. A mistyped word then fails at once, without a display and before the demo server is opened. It also keeps toolkit options refused as they are now: with something like `-platform offscreen` in front of the four arguments, the fifth and later positions hold the script path and the file, which are not known words. Exit code 2 stays the code for a wrong command line, and 1 stays the code for a run that fails.

The comparison of tab count and table needs the window, so it comes after the check that the server listens and before the client process starts. For that I look up the `Setup` tab widget earlier than today and use the same pointer later in the loop. Returning 1 from there follows the neighbouring check on `Listening()`, which also returns directly. The check assumes that the window has exactly three tabs today. The three names and the description of one picture per tab suggest this strongly, but it should be confirmed by one plain run.

Take a call with the four arguments followed by `bans`. At present `argc` is 6, so the program prints the usage line and returns 2. With the change `TabsToShoot` returns a list holding only 2, the loop brings tab 2 to the front and writes `screenshot-bans.png`, and the other two files are not touched. With `user-info main` the list is 1, 0 and two files are written.

Now take the same call ending in `Bans` with a capital letter. Today it ends in the bare usage line, which does not say what was wrong. Afterwards the program prints `unknown shot: Bans`, then the usage with the three accepted words, and returns 2. The comparison is exact on purpose, since the words are few and the usage text shows their spelling. An empty word is refused in the same way.

A check of this tool should pin down four things: no words give all three files, one word gives exactly its file and leaves the others as they were, an unknown word returns 2 and writes nothing, and fewer than four arguments still return 2. The mismatch of tab count cannot be provoked from the command line. It is there for the next person who adds a tab to the window, who then reads both numbers in the message and knows that the table needs an entry.

@@ -1,7 +1,14 @@
-// Takes a screenshot of each tab of the real window with a live session: a client logged in as
+// Takes screenshots of the tabs of the real window with a live session: a client logged in as
 // the demo account and downloading. Usage (tools/screenshots runs it):
-//   HALVIK_HOME=demo halvik-screenshots OUTPUT-DIR PYTHON FTP-CLIENT-SCRIPT FILE
+//   HALVIK_HOME=demo halvik-screenshots OUTPUT-DIR PYTHON FTP-CLIENT-SCRIPT FILE [SHOT...]
+// Each SHOT is a word of kShots below and asks for that picture; without any, all are taken.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +28,20 @@
 constexpr int kTransferShownMilliseconds = 2500;  // long enough for a speed on the monitor
 constexpr QSize kShotSize(640, 460);
 constexpr int kFailuresToBan = 5;  // at the default threshold and score
+constexpr int kFixedArguments = 5;  // the program's name and the four every run needs
+
+// A picture: the word that asks for it and the file it goes to.
+struct TShot {
+    const char* word;
+    const char* file;
+};
+// One for each tab of the window, in the order of the tabs.
+constexpr TShot kShots[] = {
+    {"main", "screenshot-main.png"},
+    {"user-info", "screenshot-user-info.png"},
+    {"bans", "screenshot-bans.png"},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
 
 // Runs the event loop until done() or the time is up; returns done().
 template <typename F>
@@ -34,12 +55,49 @@
     return done();
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: halvik-screenshots OUTPUT-DIR PYTHON FTP-CLIENT FILE [SHOT...]\n"
+                 "SHOT is one of:");
+    for (const TShot& shot : kShots) {
+        std::fprintf(stderr, " %s", shot.word);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The tabs the words name, in the order given; every tab when there are no words. Nothing, after
+// saying which, when a word names no shot.
+std::optional<std::vector<int>> TabsToShoot(char** first, char** last) {
+    std::vector<int> tabs;
+    for (char** word = first; word != last; ++word) {
+        const TShot* shot =
+            std::find_if(std::begin(kShots), std::end(kShots), [&](const TShot& candidate) {
+                return std::string_view(candidate.word) == *word;
+            });
+        if (shot == std::end(kShots)) {
+            std::fprintf(stderr, "unknown shot: %s\n", *word);
+            return std::nullopt;
+        }
+        tabs.push_back(static_cast<int>(shot - std::begin(kShots)));
+    }
+    if (tabs.empty()) {
+        tabs.resize(std::size(kShots));
+        std::iota(tabs.begin(), tabs.end(), 0);
+    }
+    return tabs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace halvik;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: halvik-screenshots OUTPUT-DIR PYTHON FTP-CLIENT FILE\n");
+    if (argc < kFixedArguments) {
+        PrintUsage();
+        return 2;
+    }
+    const auto wanted = TabsToShoot(argv + kFixedArguments, argv + argc);
+    if (!wanted) {
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -51,6 +109,13 @@
     window.resize(kShotSize);
     if (!program.Host().Listening()) {
         std::fprintf(stderr, "the demo server did not start (is port 2121 in use?)\n");
+        return 1;
+    }
+
+    auto* tabs = window.findChild<QTabWidget*>("Setup");
+    if (tabs->count() != kShotCount) {
+        std::fprintf(stderr, "the window has %d tabs, but %d shots are known\n", tabs->count(),
+                     kShotCount);
         return 1;
     }
 
@@ -74,21 +139,19 @@
     users->selectionModel()->select(users->model()->index(0, 0), QItemSelectionModel::Select);
     RunUntil([] { return false; }, kTransferShownMilliseconds);
 
-    auto* tabs = window.findChild<QTabWidget*>("Setup");
     // Bans for the picture of the "Bans" tab, from documentation addresses: the demo's clients
-    // come from loopback, which is safe.
+    // come from loopback, which is safe. Made whichever shots are wanted, as the download is: the
+    // scene of a picture does not depend on the others asked for.
     for (const char* guesser : {"203.0.113.7", "2001:db8:1:2::7"}) {
         for (int i = 0; i < kFailuresToBan; ++i) {
             program.Host().Defender().Record(guesser, TOffence::WrongPassword, EpochSeconds());
         }
     }
-    const char* names[] = {"screenshot-main.png", "screenshot-user-info.png",
-                           "screenshot-bans.png"};
     int failed = 0;
-    for (int tab = 0; tab < tabs->count(); ++tab) {
+    for (int tab : *wanted) {
         tabs->setCurrentIndex(tab);
         RunUntil([] { return false; }, 200);
-        const QString file = out + "/" + names[tab];
+        const QString file = out + "/" + kShots[tab].file;
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failed;
